When an engine comparison fails, the text often leaves out what is needed to trace it. Some checks name the engine by a bare number. A pair time that differs is reported without either value. A resynchronised run that parts from its reference names no step. The lines printed for those runs also hide how close the run came to a tolerance, which engine was the reference, and how many steps went uncompared, and cases left out print nothing. Failures and printed lines should say these things in words, so that a difference can be traced from the log alone.

I start with what a failing run shows today, because these tests matter most when an engine parts from another and someone has only the log to work from. The checks themselves are sound. The weakness is in the text around them, so I want to change what is said and leave what is checked as it is.

The clearest case is the comparison of pair times after `SyncTimes`. The check is `ASSERT_TRUE(SameBits(f[k].time, l[k].time))`, and its message gives only the entry and the step. When it fails, the test framework can report only that the boolean was false. Neither time appears, so the reader cannot tell a last-bit rounding difference from a missing contact without running the test again under a debugger.

Take entry 17 at step 29, with -1 in the fast table and 0.25 in the literal one. Today the added message reads `entry 17 step 29`. With the new text it reads `step 29, entry 17 of slots 6 and 2: fast -1 (bits bff0000000000000), clean; literal 0.25 (bits 3fd0000000000000), dirty`, assuming those flags. The slots follow from the index formula, since 2 + 6*5/2 is 17, but nobody should have to invert that formula while reading a log.

I print the bits as well as the value because `SameBits` compares memory. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can both print as `nan`, and a message saying that `nan` differs from `nan` would only confuse. A hexadecimal float format would leave the same hole. Copying the double into a 64-bit integer and printing sixteen hex digits closes it, and needs `<cstdint>` and `<cstring>`, which I include directly.

The three assertions in that loop share one description of the entry. The second checks that the fast time is negative where the literal one is, and the third compares the dirty flags. Each gains from seeing the whole entry on both sides, since a wrong flag next to a wrong time points to a different cause than a wrong flag alone. The slots come from the literal table's entry. Entries of slots that hold no circle probably carry their slot numbers too, but that still has to be checked; at worst such a message shows -1 for them, and the entry number is still there.

Next come the engines. Two tests loop over the literal, fast and event engines and identify the current one with `static_cast<int>(engine)`. In the enum the order is fast, literal, event, while the loops run literal, fast, event. A trace of `2` therefore means the event engine, and a trace of `0` means the fast one although it runs second. `NameOf` in the engine header already gives the names that the command lines use, so the trace becomes `event`, and the other message becomes `engine event`. Writing a second table of names here would only be something to keep in step with the first.

The test that switches engines in the middle of a run has a related gap. It alternates between the fast and literal engines every 25 steps but reports only the step. For step 30 the reader must work out that 30 / 25 is 1, which is odd, so the literal engine was running. The new message says `step 30, literal against literal`, which immediately suggests that the fault lies in the state handed over rather than in the fast engine's own pass.

The resynchronised runs hide the most. Both the scene helper and the loop over the cases stop at the first difference, but the step counter is declared inside the `for` statement and is gone by the time the difference is checked. I move the counter out of the `for` statement in both places. Since `++step` runs before the condition is tested again, a difference found in step 12 leaves the counter at 13, so the message must print the counter minus one. This keeps the numbering from zero that `between` and the other messages use.

I considered taking the step from `summary.steps` instead. That field counts steps, and whether it includes the step that parted, or steps that were not compared, is decided inside `ResyncStep`. The loop's own counter has no such doubt, so I use that.

The line printed after each run is the other half. `Describe` is documented as giving the worst contact time, position and velocity differences with the counts of steps and contacts. The summary also holds `worstRatio`, the largest ratio of a difference to its tolerance, and `uncompared`, the number of steps set aside. The ratio tells at a glance how much margin is left, and the uncompared count matters because a case with a hook other than the response may have steps skipped. A run that looks perfect because little of it was compared should say so. I append both to what `Describe` returns, because its own text belongs to another file and may have other users.

With `worstRatio` at 0.25 and three steps set aside, the line now ends in `; at worst 0.25 of a tolerance, 3 steps not compared`. It also begins with the reference, for example `gas 50, against the literal engine:`. The large gas scene is compared with the fast engine instead, and so far its line looks no different from the others in that respect.

The cases named in `parting` are passed over with a bare `continue`. Anyone reading the output sees the other cases and has no sign that some are deliberately absent. One printed line per omitted case makes that visible. I keep the list and the condition as they are, because the reasons for each omission are written above the test and nothing here changes them.

The scene helper and the case loop need the same check and the same printed line, so I put both in one function that they call. In the scene helper, the line is now printed before the checks on steps and contacts rather than after them. These are all non-fatal expectations, so every one still runs. The case loop restores `restitution` and `responseHook` before reporting, as it does now.

Text like this goes wrong unnoticed, because most of it appears only on failure. So I pin it down with two small tests. One checks the exact texts for 0.25 and -1 and for the example entry, and checks that the two zeros and two NaNs differing in one payload bit give different texts. The other checks that the printed summary starts with what `Describe` gives and ends with the ratio and the uncompared count. It compares with `Describe` itself rather than repeating its wording, so a change there would not break this test.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -428,8 +430,50 @@
         switching->table.engine = (step / 25) % 2 == 0 ? StepEngine::Fast : StepEngine::Literal;
         const CapturedStep f = CaptureStep(switching->table, kFrameTime);
         const CapturedStep l = CaptureStep(literal->table, kFrameTime);
-        ASSERT_EQ(StepDifference(CirclesInUse(*switching), CirclesInUse(*literal), f, l), "") << "step " << step;
-    }
+        ASSERT_EQ(StepDifference(CirclesInUse(*switching), CirclesInUse(*literal), f, l), "")
+            << "step " << step << ", " << NameOf(switching->table.engine) << " against literal";
+    }
+}
+
+// A pair time as a failure tells it: the value, and the bits, since NaNs of
+// different payloads print alike.
+std::string TimeText(double time) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", time, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Entry k after a step, as a failure tells it: its slots and what each
+// engine's table holds there.
+std::string EntryText(int step, std::size_t k, const PairEntry& fast, const PairEntry& literal) {
+    const auto held = [](const PairEntry& entry) {
+        return TimeText(entry.time) + (entry.dirty ? ", dirty" : ", clean");
+    };
+    return "step " + std::to_string(step) + ", entry " + std::to_string(k) + " of slots " +
+           std::to_string(literal.i) + " and " + std::to_string(literal.j) + ": fast " + held(fast) +
+           "; literal " + held(literal);
+}
+
+// Times that differ to the bit never read the same in a failure.
+TEST_F(EngineDiffTest, AnEntrysTextTellsItsSlotsAndBothTimes) {
+    EXPECT_EQ(TimeText(0.25), "0.25 (bits 3fd0000000000000)");
+    EXPECT_EQ(TimeText(-1.0), "-1 (bits bff0000000000000)");
+    EXPECT_NE(TimeText(0.0), TimeText(-0.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof bits);
+    bits ^= 1;
+    double otherNan = 0.0;
+    std::memcpy(&otherNan, &bits, sizeof otherNan);
+    EXPECT_NE(TimeText(nan), TimeText(otherNan));
+
+    const PairEntry fast{-1.0, 6, 2, false};
+    const PairEntry literal{0.25, 6, 2, true};
+    EXPECT_EQ(EntryText(29, 17, fast, literal),
+              "step 29, entry 17 of slots 6 and 2: fast -1 (bits bff0000000000000), clean; "
+              "literal 0.25 (bits 3fd0000000000000), dirty");
 }
 
 // SyncTimes brings ctable to what the literal engine's holds: every time of
@@ -453,11 +497,11 @@
         for (std::size_t k = 0; k < l.size(); ++k) {
             if (l[k].time >= 0 || std::isnan(l[k].time)) {
                 ++ahead;
-                ASSERT_TRUE(SameBits(f[k].time, l[k].time)) << "entry " << k << " step " << step;
+                ASSERT_TRUE(SameBits(f[k].time, l[k].time)) << EntryText(step, k, f[k], l[k]);
             } else {
-                ASSERT_LT(f[k].time, 0.0) << "entry " << k << " step " << step;
+                ASSERT_LT(f[k].time, 0.0) << EntryText(step, k, f[k], l[k]);
             }
-            ASSERT_EQ(f[k].dirty, l[k].dirty) << "entry " << k << " step " << step;
+            ASSERT_EQ(f[k].dirty, l[k].dirty) << EntryText(step, k, f[k], l[k]);
         }
     }
     EXPECT_GT(ahead, 0);
@@ -494,7 +538,7 @@
             EXPECT_GT(counts[0], 0);
             EXPECT_GT(counts[3], 0);
         } else {
-            EXPECT_EQ(counts, literalCounts) << "engine " << static_cast<int>(engine);
+            EXPECT_EQ(counts, literalCounts) << "engine " << NameOf(engine);
         }
     }
 }
@@ -505,7 +549,7 @@
 // its last Step, and left it out of its grid.)
 TEST_F(EngineDiffTest, ACircleAddedAgainAfterAResetIsMet) {
     for (const StepEngine engine : {StepEngine::Literal, StepEngine::Fast, StepEngine::Event}) {
-        SCOPED_TRACE(static_cast<int>(engine));
+        SCOPED_TRACE(NameOf(engine));
         World w;
         w.table.engine = engine;
         w.table.Reset(3);
@@ -527,24 +571,48 @@
 
 // --- The event engine, resynchronised before every Step -----------------------
 
-// Its physics is the same, its rounding is not: before every Step its circles
-// are copied into a fresh table of the reference engine, and after the Step
-// both must hold the same contacts (pairs in order, ties within rounding
-// aside), the same hook calls, and states within the tolerances. The worst
-// differences are printed.
+// A resynchronised run on one line: its worst differences, the largest of
+// them as a share of its tolerance, and the steps left uncompared.
+std::string ResyncText(const ResyncSummary& summary) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; at worst %.2g of a tolerance, %lld steps not compared", summary.worstRatio,
+                  static_cast<long long>(summary.uncompared));
+    return Describe(summary) + text;
+}
+
+// Expects no difference, naming the last step run where there is one, and
+// prints how the run went. A run stops at its first difference.
+void ReportResync(const char* what, StepEngine reference, const ResyncSummary& summary, std::int64_t stepsRun) {
+    EXPECT_EQ(summary.difference, "") << "step " << stepsRun - 1 << ", against the " << NameOf(reference)
+                                      << " engine";
+    std::printf("%s, against the %s engine: %s\n", what, NameOf(reference), ResyncText(summary).c_str());
+}
+
+TEST_F(EngineDiffTest, AResyncsTextTellsItsMarginAndWhatWasNotCompared) {
+    ResyncSummary summary;
+    summary.worstRatio = 0.25;
+    summary.uncompared = 3;
+    EXPECT_EQ(ResyncText(summary), Describe(summary) + "; at worst 0.25 of a tolerance, 3 steps not compared");
+}
+
+// The event engine's physics is the same, its rounding is not: before every
+// Step its circles are copied into a fresh table of the reference engine, and
+// after the Step both must hold the same contacts (pairs in order, ties within
+// rounding aside), the same hook calls, and states within the tolerances. The
+// run's summary is printed.
 void ResyncScene(const char* what, Options options, StepEngine reference) {
     SCOPED_TRACE(what);
     const std::unique_ptr<Arena> arena = SceneArena(options, StepEngine::Event);
     ClickFeeder clicks(options.scene == Scene::Clicks ? options.balls : 0, options.seed);
     ResyncSummary summary;
-    for (std::int64_t step = 0; step < options.steps && summary.difference.empty(); ++step) {
+    std::int64_t step = 0;
+    for (; step < options.steps && summary.difference.empty(); ++step) {
         clicks.BeforeStep(*arena, step);
         ResyncStep(arena->table, kFrameTime, reference, summary);
     }
-    EXPECT_EQ(summary.difference, "");
+    ReportResync(what, reference, summary, step);
     EXPECT_EQ(summary.steps, options.steps);
     EXPECT_GT(summary.contacts, 0);
-    std::printf("%s: %s\n", what, Describe(summary).c_str());
 }
 
 TEST_F(EngineDiffTest, EventEngineResyncedOnTheScenes) {
@@ -611,22 +679,25 @@
     for (const Case* begin : {std::begin(kCases), std::begin(kCrowdedCases)}) {
         const Case* end = begin == std::begin(kCases) ? std::end(kCases) : std::end(kCrowdedCases);
         for (const Case* c = begin; c != end; ++c) {
-            if (std::find(parting.begin(), parting.end(), c->what) != parting.end()) continue;
+            if (std::find(parting.begin(), parting.end(), c->what) != parting.end()) {
+                std::printf("%s: left out, the engines part beyond any tolerance\n", c->what);
+                continue;
+            }
             SCOPED_TRACE(c->what);
             World world;
             world.table.engine = StepEngine::Event;
             c->build(world);
             restitution = c->restitution;
             ResyncSummary summary;
-            for (int step = 0; step < c->steps && summary.difference.empty(); ++step) {
+            int step = 0;
+            for (; step < c->steps && summary.difference.empty(); ++step) {
                 if (c->between) c->between(world, step);
                 responseHook = c->hook;
                 ResyncStep(world.table, c->dt, StepEngine::Literal, summary);
             }
             restitution = 1.0;
             responseHook = ResolveCollision;
-            EXPECT_EQ(summary.difference, "");
-            std::printf("%s: %s\n", c->what, Describe(summary).c_str());
+            ReportResync(c->what, StepEngine::Literal, summary, step);
         }
     }
 }
